TrackBar accepts a tick frequency through set_tic_freq, but the bar never draws a tick, so the setting has no visible effect. A bar whose style has the window system's auto-ticks bit (0x1) should show ticks at both ends of its range and at the steps of the frequency, thinned where they would run together. The top (0x4), both-sides (0x8) and no-ticks (0x10) bits should be honoured too. The thumb must not hide the ticks, so it gives up some height and the channel stays centred on it. Bars without the auto-ticks bit, or too low for ticks, must look as they do now.

The header offers set_tic_freq, which stores its argument in m_tic_freq, with a default of 1. The present paint draws a background, a channel, a thumb and a focus frame, and it does not read m_tic_freq. A caller can therefore set a frequency of 10 on a range of 0 to 100 and get the same picture as with any other frequency. The need is to give that stored value its meaning, and the work belongs in the painting and in the geometry behind it.

The first question is when ticks appear. Drawing them on every bar would change the look of bars that never asked for them, because m_tic_freq is 1 even when nobody calls set_tic_freq. The window system has style bits for this, and get_style gives them to me at paint time. I take 0x1 as the request for ticks, 0x4 for the upper side, 0x8 for both sides and 0x10 as a veto. With only 0x1 set, the ticks go below the channel.

The window system's own bar also marks the two ends when the auto-ticks bit is absent. I deliberately do not copy that, because a bar created with style 0 would then change its appearance. Such a bar keeps the picture it has now. I name the four bits locally with the k prefix that the class already uses for kClassName, so that they do not clash with a shared header that may spell them the window system's way.

The second question is where a tick goes horizontally. At present pos_from_x turns an x into a position and paint turns a position into an x, each with its own copy of the 10-pixel thumb width, and the comment at the top of the file warns that the two must change together. Ticks would add a third copy. I prefer to put both directions into one small file-local struct, Track, built from the width and the range, and let pos_from_x, the thumb and the ticks all use it.

Track has to reproduce today's results exactly. With width 110 and range 0 to 10, the span is 100. Today position 4 gives an offset of 40 and a thumb from 41 to 49; Track gives a centre of 45, and the thumb runs from centre minus 4 to centre plus 4, which is again 41 to 49. In the other direction x 40 is 35 pixels along, and (35 * 10 + 50) / 100 is 4 before and after. An empty range still puts the centre at 5, and a bar with no positive span still answers the minimum to a press.

I keep the rounding of both directions as it is: drawing truncates, and a press rounds to the nearest position. This means that a press at a drawn x can come out one position low when the range is almost as long as the span. With span 100 and range 0 to 99, position 98 is drawn at offset 98, which maps back to 97. That is today's behaviour, and changing it would move thumbs or reported positions, which is a different task.

Track holds the range as int64_t, because the tick loop has to step past positions near the top of int without overflowing. The subtraction of the two ends is also done in 64 bits, so a range wider than int can express no longer overflows there. For ordinary ranges this makes no difference to the results.

The third question is density. With range 0 to 100, frequency 1 and width 110, one step is one pixel, so drawing every tick would give a solid band. I require at least 3 pixels between neighbours and draw only every n-th tick, with n the smallest whole number that achieves this. Here n is 3, so the ticks stand at 0, 3, 6 and so on. Each tick is still a true multiple of the frequency, which an evenly spaced but arbitrary grid would not guarantee.

Both ends are always marked on a bar that has room and a non-empty range, even when the range is not a multiple of the frequency. Range 0 to 10 with frequency 3 gives ticks at 0, 3, 6, 9 and 10, which are x 5, 35, 65, 95 and 105 at width 110. In the dense example the tick at 99 would fall on x 104, right beside the end tick on 105, so the loop stops when it comes within 3 pixels of the end. The last inner tick there is 96, at x 101.

A frequency below 1 needs a defined meaning, since set_tic_freq accepts any int and a step of 0 would loop forever. I let it leave just the two end ticks. An empty range has no two ends to tell apart, so it gets no ticks, and neither does a bar whose span is not positive.

Vertically, the present thumb fills the bar from row 1 to the row before the last, so it would cover any tick it stands on, and that is the one the user wants to read. On a side with ticks I take 4 rows from the thumb: 3 for the ticks and 1 as a gap. At height 20 with ticks below, the thumb's rectangle runs from 1 to 15 and the ticks from 16 to 19. Row 0 and row 19 stay free for the dotted focus frame, so the frame never inverts pixels of a tick.

The channel has to follow the shortened thumb, otherwise it would sit off its centre. I compute the middle from the thumb's top and bottom. Without ticks that is (1 + height - 1) / 2, which equals today's height / 2, so plain bars do not shift by a pixel. If the thumb would be left with fewer than 8 rows, the bar falls back to the plain layout without ticks, since a squashed thumb is worse than a missing scale.

One limit remains in how a new frequency reaches the screen. set_tic_freq is inline in the header and only stores the value, so it shows at the next paint. Calling set_range with redraw set to true after it is enough, and I say so in the comment there. The video player's position slider uses 0 to 100 with redraw on; whether its dialog template carries the auto-ticks bit still has to be checked, because if it does, its look changes as this task intends.

A test should pin down both sides of the style switch. A bar of 110 by 20 with style 0 should compare equal to today's pixels, thumb and channel included. With bit 0x1, range 0 to 100 and frequency 10, row 17 should show dark pixels at x 5, 15 and so on up to 105, also at the thumb's own position. Further cases worth having are frequency 1 with its thinning, frequency 0, the 0x4, 0x8 and 0x10 bits, and a bar too low for ticks. The mouse mapping should be checked at x 40, which must still give 4 on a range of 0 to 10.

@@ -2,8 +2,9 @@
  * Turns mouse and key input into a position within a range and reports each step to the parent.
  * Input goes through window_proc to set_pos, which clamps and repaints, and then to notify, so the
  * parent finds the new position already in place. m_dragging and m_key_moved record which kind of
- * move is under way and so which release ends it. pos_from_x and paint hold the same geometry in
- * opposite directions and must change together.
+ * move is under way and so which release ends it. Track holds the horizontal geometry that
+ * pos_from_x and paint share, layout_rows the vertical one. Ticks are drawn only for a bar whose
+ * style asks for them; the thumb then gives up the rows they stand in.
  */
 #include "platform/controls/trackbar.h"
 
@@ -15,9 +16,100 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The tick styles of the class, numbered as the window system numbers them.
+constexpr uint32_t kStyleAutoTicks = 0x01; // ticks at both ends and at the steps of the frequency
+constexpr uint32_t kStyleTicksTop = 0x04;  // above the channel instead of below it
+constexpr uint32_t kStyleTicksBoth = 0x08; // above and below
+constexpr uint32_t kStyleNoTicks = 0x10;   // none, whatever the other bits say
+
+constexpr int kThumbHalf = 5;      // half the thumb's 10 px: its centre stays this far from the ends
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 3;        // the least distance between two ticks
+constexpr int kMinThumbHeight = 8; // a bar that cannot leave the thumb this much shows no ticks
+
+// The way of the thumb's centre: from x 5, the minimum, over span pixels to the maximum.
+struct Track {
+    Track(int width, int min, int max)
+        : first(min)
+        , span(width - 2 * kThumbHalf)
+        , range(int64_t(max) - min)
+    {
+    }
+
+    // With width 110 and range 0 to 10, position 4 gives 45.
+    int x_of(int64_t pos) const { return kThumbHalf + (range > 0 ? int((pos - first) * span / range) : 0); }
+
+    int pos_at(int x) const
+    {
+        // Too narrow a bar or an empty range would otherwise divide by zero or by a negative span.
+        if (span <= 0 || range <= 0)
+            return first;
+        int64_t at = std::clamp(x - kThumbHalf, 0, span);
+        // Half a span is added to round to the nearest position. With width 110 and range 0 to 10,
+        // x 40 gives (35 * 10 + 50) / 100 = 4.
+        return int(first + (at * range + span / 2) / span);
+    }
+
+    int first;
+    int span;
+    int64_t range;
+};
+
+// The x of each tick: both ends, and between them the multiples of freq counted from the minimum.
+std::vector<int> tick_places(const Track& track, int freq)
+{
+    if (track.span <= 0 || track.range <= 0)
+        return {};
+    const int last = track.x_of(track.first + track.range);
+    std::vector<int> places { kThumbHalf, last };
+    if (freq < 1)
+        return places;
+    // Where the steps are too dense only every n-th is kept, so that each tick still marks a
+    // multiple: with width 110, range 0 to 100 and frequency 1, every third.
+    const int64_t scaled = int64_t(freq) * track.span;
+    const int64_t step = freq * ((kTickGap * track.range + scaled - 1) / scaled);
+    for (int64_t offset = step; offset < track.range; offset += step) {
+        int x = track.x_of(track.first + offset);
+        if (last - x < kTickGap)
+            break;
+        places.push_back(x);
+    }
+    return places;
+}
+
+// Which rows the thumb takes, and on which sides of it ticks stand.
+struct Rows {
+    int thumb_top;
+    int thumb_bottom;
+    bool ticks_above { false };
+    bool ticks_below { false };
+};
+
+Rows layout_rows(int height, uint32_t style)
+{
+    const Rows plain { 1, height - 1 };
+    if (!(style & kStyleAutoTicks) || (style & kStyleNoTicks))
+        return plain;
+    Rows rows = plain;
+    rows.ticks_above = (style & (kStyleTicksTop | kStyleTicksBoth)) != 0;
+    rows.ticks_below = (style & kStyleTicksBoth) || !(style & kStyleTicksTop);
+    // One row more than the ticks need, to keep them apart from the thumb.
+    if (rows.ticks_above)
+        rows.thumb_top += kTickLength + 1;
+    if (rows.ticks_below)
+        rows.thumb_bottom -= kTickLength + 1;
+    return rows.thumb_bottom - rows.thumb_top < kMinThumbHeight ? plain : rows;
+}
+
+} // namespace
 
 void TrackBar::register_class()
 {
@@ -38,7 +130,8 @@
     m_min = min;
     m_max = max < min ? min : max;
     // Clamps the old position again: with position 50, a new range of 0 to 10 gives 10. set_pos
-    // repaints only if the position changed, hence the separate redraw below.
+    // repaints only if the position changed, hence the separate redraw below. That redraw also
+    // shows a new tick frequency, which set_tic_freq only stores.
     set_pos(m_pos);
     if (redraw && hwnd())
         invalidate_rect(hwnd(), nullptr, true);
@@ -54,19 +147,11 @@
         invalidate_rect(hwnd(), nullptr, true);
 }
 
-// The thumb is 10 px wide; its centre travels from x 5 to the width less 5.
+// An x beyond either end of the thumb's way counts as that end.
 int TrackBar::pos_from_x(int x) const
 {
     Rect rc = get_client_rect(hwnd());
-    int span = rc.width() - 10;
-    // Too narrow a bar or an empty range would otherwise divide by zero or by a negative span.
-    if (span <= 0 || m_max == m_min)
-        return m_min;
-    int at = x - 5;
-    at = at < 0 ? 0 : (at > span ? span : at);
-    // Half a span is added to round to the nearest position. With width 110 and range 0 to 10, x
-    // 40 gives (35 * 10 + 50) / 100 = 4.
-    return m_min + int((int64_t(at) * (m_max - m_min) + span / 2) / span);
+    return Track(rc.width(), m_min, m_max).pos_at(x);
 }
 
 void TrackBar::notify(uint32_t code)
@@ -86,13 +171,23 @@
     DC& dc = w.dc();
     Rect rc = get_client_rect(self);
     paint_control_background(self, WM_CTLCOLORSTATIC, dc, rc);
-    int mid = rc.height() / 2;
+    const Track track(rc.width(), m_min, m_max);
+    const Rows rows = layout_rows(rc.height(), get_style(self));
+    // The channel runs through the middle of the thumb; without ticks that is the bar's middle.
+    int mid = (rows.thumb_top + rows.thumb_bottom) / 2;
     dc.draw_3d_rect({ 4, mid - 2, rc.width() - 4, mid + 2 }, rgb(128, 128, 128), rgb(255, 255, 255));
-    int span = rc.width() - 10;
-    // The inverse of pos_from_x: with width 110 and range 0 to 10, position 4 gives x 40 and a
-    // thumb centred on 45, which maps back to 4.
-    int x = m_max == m_min ? 0 : int(int64_t(m_pos - m_min) * span / (m_max - m_min));
-    Rect thumb { x + 1, 1, x + 9, rc.height() - 1 };
+    if (rows.ticks_above || rows.ticks_below) {
+        // The first and the last row of the bar stay free for the focus frame.
+        const int below = rc.height() - 1 - kTickLength;
+        for (int x : tick_places(track, m_tic_freq)) {
+            if (rows.ticks_above)
+                dc.fill_rect({ x, 1, x + 1, 1 + kTickLength }, rgb(64, 64, 64));
+            if (rows.ticks_below)
+                dc.fill_rect({ x, below, x + 1, below + kTickLength }, rgb(64, 64, 64));
+        }
+    }
+    int centre = track.x_of(m_pos);
+    Rect thumb { centre - 4, rows.thumb_top, centre + 4, rows.thumb_bottom };
     dc.fill_rect(thumb, rgb(212, 208, 200));
     dc.draw_3d_rect(thumb, rgb(255, 255, 255), rgb(64, 64, 64));
     if (get_focus() == self)
